While the tour bar is up, a mouse drag is held back or let through by where the pointer is now, not by where the button went down. Pressing Stop, sliding off onto the canvas and releasing there loses the release, so the button never learns it was let go. A drag and its release should be treated the same way as the press that began them.

Covers works out a global position from each pointer event. For an event that reaches a window, it looks up the child under that position. It then reports the event as covered if that child belongs to the page, lies outside the bar and the position falls inside rect(). This is right for a press, a wheel step or a drop. It is wrong for a mouse move with a button down and for a release, because Qt delivers those to the widget that took the press, wherever the pointer has gone.

Suppose the covered area starts at y = 40 in the window, Stop sits at (200, 480) and the canvas is at (200, 200). A press on Stop finds the button and passes. If the pointer then slides to (200, 200) and the button is released, childAt returns the canvas, so Covers returns true and the release is swallowed before Stop gets it. A control at (200, 20) above the covered area loses its release in the same way. The reverse also happens: a press held back at (200, 200) and released at (200, 20) lets a lone release through to the top row.

The cure is to remember the point of the press that starts a gesture and to judge later button moves and releases by that point. In the first example the release is then judged at (200, 480), finds Stop and passes. In the reverse example it is judged at (200, 200) and is held. Exempting the bar's own widgets would not be enough, because the top-row controls have the same problem. Letting every release through would hand the canvas releases whose presses were held back. I keep the point in window coordinates, since a global one would point at a different widget if the window itself moved during the drag. One file-level record is enough because there is one mouse gesture at a time, and checking the widget's window first keeps presses in other windows out of it.

A second button pressed during a drag must not start a new gesture, so only a press with no other button down is recorded. A double click counts as a press. Moves without a button, wheel, context menu and drag-and-drop events still go by their own position. When no press is known, the event's own position decides, as it does today. The record is dropped on hide, so a gesture already under way when the bar appears also falls back to the pointer's position.

A test should press Stop through the window, release over the canvas, and check that isDown() is false and stopPrePlan was not emitted. It should repeat this with a top-row button, and check that a press on the canvas released in the top row delivers neither event. A click on the caption should still not reach the page, because its press point lies inside rect() and the page is still the target.

@@ -27,6 +27,28 @@
     return QFontMetrics(widget->font()).height();
 }
 
+// The last press made with no other button down, in window coordinates.
+bool g_pressKnown = false;
+QPoint g_pressPoint;
+
+// The point of the window a pointer event is judged by. A drag and its
+// release go to the widget pressed, wherever the pointer is by then: they are
+// judged by the press.
+QPoint JudgedPoint(const QEvent* event, const QPoint& point)
+{
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return point;
+    auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (press && (mouse->buttons() | mouse->button()) == mouse->button()) {
+        g_pressKnown = true;
+        g_pressPoint = point;
+    }
+    const bool hover = type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
+    return g_pressKnown && !hover ? g_pressPoint : point;
+}
+
 } // namespace
 
 QPrePlanTourWidget::QPrePlanTourWidget(QWidget* parent) : QWidget(parent)
@@ -81,6 +103,7 @@
 void QPrePlanTourWidget::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    g_pressKnown = false; // presses go unseen from here on
     QWidget::hideEvent(event);
 }
 
@@ -129,7 +152,7 @@
     // Events sent to a widget itself are held back there.
     QWidget* top = window();
     QWidget* target = nullptr;
-    QPoint global;
+    QPoint point; // in the window
     if (watched->isWindowType()) {
         auto* pWindow = static_cast<QWindow*>(watched);
         QWindow* pTop = pWindow;
@@ -137,17 +160,19 @@
             pTop = pTop->parent();
         if (pTop != top->windowHandle())
             return false; // another window: a dialog, a menu
-        global = pWindow->mapToGlobal(local);
-        target = top->childAt(top->mapFromGlobal(global));
+        point = JudgedPoint(event, top->mapFromGlobal(pWindow->mapToGlobal(local)));
+        target = top->childAt(point);
     } else if (watched->isWidgetType()) {
         target = static_cast<QWidget*>(watched);
-        global = target->mapToGlobal(local);
+        if (target->window() != top)
+            return false;
+        point = JudgedPoint(event, top->mapFromGlobal(target->mapToGlobal(local)));
     }
     // The page's own widgets beneath it, not the bar.
     const QWidget* page = parentWidget();
     if (!page || !target || target == this || isAncestorOf(target) || (target != page && !page->isAncestorOf(target)))
         return false;
-    return rect().contains(mapFromGlobal(global));
+    return rect().contains(mapFromGlobal(top->mapToGlobal(point)));
 }
 
 void QPrePlanTourWidget::showName(const QString& text)
